The editorlines functions count a hidden paragraph as at least one line, although the editor shows none of it. With hidden paragraphs above the target, showLinesAbove therefore leaves fewer lines above the character than the caller asked for. A character inside a hidden paragraph gets a line number that belongs to some later text. Hidden paragraphs should count no lines here. A character or a Line in a hidden paragraph should lead to the nearest shown line: the last one before it, or else the first one after it. lineAtCharPos should still name the paragraph itself. Results for text without hidden paragraphs must stay the same.

The cause is in linesOf. It lays the block out and returns qMax(1, b.layout()->lineCount()), without asking whether the block is visible. QPlainTextDocumentLayout creates layout lines for a hidden block too, but it sets the block's own line count to 0 when it lays the block out hidden. So firstLineNumber, on which the scroll bar value rests, counts nothing for such a block, while linesOf counts one line or more. showLinesAbove uses both counts in one calculation: it walks with linesOf and then scrolls with firstLineNumber.

Take ten paragraphs of one line each, numbered 0 to 9, with 3 and 4 hidden and laid out in that state, and call showLinesAbove for a character in paragraph 6 with above = 3. Today line starts at -3, becomes -2 at paragraph 5, -1 at paragraph 4 and 0 at paragraph 3, where the walk stops. Paragraph 3 has first line number 3, so the scroll bar is set to 3. That is the line of paragraph 5, because the two hidden paragraphs count nothing there, so only one line stands above the character. Once linesOf returns 0 for hidden blocks, the walk passes 4 and 3 with line still at -2 and ends at paragraph 1 with line 0. The value is 1, and paragraphs 1, 2 and 5 stand above the character, which makes three.

The second problem is a character that is itself in a hidden paragraph. blockLineAt returns that block and a line of its layout, and lineNumAtCharPos adds this line to firstLineNumber. If paragraph 3 is long and the character is on its third layout line, the result is 3 + 2 = 5, which is the line of paragraph 7 and has nothing to do with the character. I want the last line of the shown paragraph before it, so the result becomes 2. If nothing before it is shown, the first line of the next shown paragraph is used. I prefer the paragraph before because hidden text usually hangs below a line that stays visible, such as a heading.

I put this rule into one helper, nearestShown, which takes a block and a line and returns a block and a line. For a visible block it returns its arguments at once, so ordinary text pays for one isVisible check. If the whole text is hidden there is no better answer, and it returns the block with line 0.

The alternative is to resolve hidden blocks inside blockLineAt, which would need fewer calls. I decide against it because lineAtCharPos also uses blockLineAt. A Line exists to be carried over a change of the whole text, and after such a change the paragraph may well be visible again. If lineAtCharPos named a neighbour, the place would be lost for good. So lineAtCharPos keeps naming the real paragraph, with a comment that says why, and the choice of a shown line is made when the editor scrolls.

scrollTo is the natural place for that choice. At present its two callers clamp the line themselves, one with qMin and one with qBound, both against linesOf(b) - 1. With a hidden block that limit would become -1, and qBound with a maximum below its minimum is invalid and can assert. I move the clamp into scrollTo, after nearestShown, with qMax(0, ...) around the limit so that it also holds for a text that shows nothing. Both callers can then pass their line unclamped.

The two loops in showLinesAbove need no new conditions. Going back, a hidden block adds 0 and line stays below 0, so the loop continues. Going forward, line is at least 0, so a hidden block always satisfies line >= lines and is passed without reducing line. If the forward loop ends on a hidden last block, scrollTo falls back to the last shown line before it.

The early return at the start of the text needs a small change. It sets the scroll bar to 0, which can name a hidden first paragraph if that one is still counted as a line. Calling scrollTo(e, b, 0) there finds the first shown line instead. When the first block is visible, its first line number is 0 and the value is 0 as before.

A block hidden after it was laid out may keep its old count until the editor lays it out again. That does no harm here. The walk asks isVisible, not the stored count, and the final value is the first line number of a shown block plus a line in it, which the scroll bar resolves to that same block. For visible blocks linesOf returns what it returns today, so callers such as the search, which asks for 4 lines above a match, and the spelling window, which asks for 5, get the same positions. Whether any view hides paragraphs today still has to be checked, but the counts should agree with what the editor shows either way.

A test should hide two paragraphs, mark them dirty so that they are laid out again, and check that showLinesAbove leaves the requested number of shown lines above a later character. It should also check lineNumAtCharPos for a character in a hidden paragraph, both with a shown paragraph before it and with the hidden one at the very start. A last case should take a Line from a hidden paragraph, show the paragraph again, and confirm that setScrollPosition reaches the original line.

@@ -10,11 +10,12 @@
 namespace editorlines {
 
 namespace {
-// The lines of a block, laid out first.
+// The lines a block shows, laid out first: none for a hidden block, though
+// its layout has lines too.
 int linesOf(const QTextBlock &b)
 {
     b.document()->documentLayout()->blockBoundingRect(b);
-    return qMax(1, b.layout()->lineCount());
+    return b.isVisible() ? qMax(1, b.layout()->lineCount()) : 0;
 }
 
 // The block that holds position (clamped to the text), laid out, and the
@@ -29,17 +30,40 @@
     return {b, l.isValid() ? l.lineNumber() : 0};
 }
 
-// Line `line` of block b (laid out, and every block that is counted
-// before it as it is) at the top.
+// Line `line` of block b if b is shown. In place of a hidden block stands
+// the last line of the shown block before it or, if none is shown before
+// it, the first line of the shown one after it. If the text shows nothing
+// at all, b itself is all there is to name.
+std::pair<QTextBlock, int> nearestShown(const QTextBlock &b, int line)
+{
+    if (b.isVisible())
+        return {b, line};
+    for (QTextBlock before = b.previous(); before.isValid(); before = before.previous()) {
+        if (before.isVisible())
+            return {before, linesOf(before) - 1};
+    }
+    for (QTextBlock after = b.next(); after.isValid(); after = after.next()) {
+        if (after.isVisible())
+            return {after, 0};
+    }
+    return {b, 0};
+}
+
+// Line `line` of block b, or the nearest shown line if b is hidden, at the
+// top. The line is kept within those the block shows; the blocks before it
+// are counted as they are.
 void scrollTo(QPlainTextEdit *e, const QTextBlock &b, int line)
 {
-    e->verticalScrollBar()->setValue(b.firstLineNumber() + line);
+    const auto [shown, shownLine] = nearestShown(b, line);
+    const int last = qMax(0, linesOf(shown) - 1);
+    e->verticalScrollBar()->setValue(shown.firstLineNumber() + qBound(0, shownLine, last));
 }
 }  // namespace
 
 int lineNumAtCharPos(const QPlainTextEdit *e, int position)
 {
-    const auto [b, line] = blockLineAt(e, position);
+    const auto [at, atLine] = blockLineAt(e, position);
+    const auto [b, line] = nearestShown(at, atLine);
     return b.firstLineNumber() + line;
 }
 
@@ -57,14 +81,16 @@
 
 void showLinesAbove(QPlainTextEdit *e, int position, int above)
 {
-    auto [b, line] = blockLineAt(e, position);
+    const auto [at, atLine] = blockLineAt(e, position);
+    auto [b, line] = nearestShown(at, atLine);
     line -= above;
     // Back over whole blocks while the line lies before b, forward while
-    // it lies after it.
+    // it lies after it. Hidden blocks are passed without counting a line.
     while (line < 0) {
         const QTextBlock before = b.previous();
         if (!before.isValid()) {
-            e->verticalScrollBar()->setValue(0);
+            // Fewer shown lines above than asked for: the first one then.
+            scrollTo(e, b, 0);
             return;
         }
         b = before;
@@ -74,9 +100,11 @@
         line -= lines;
         b = b.next();
     }
-    scrollTo(e, b, qMin(line, linesOf(b) - 1));
+    scrollTo(e, b, line);
 }
 
+// Names the paragraph itself even if it is hidden: it may be shown again by
+// the time the line is scrolled to.
 Line lineAtCharPos(const QPlainTextEdit *e, int position)
 {
     const auto [b, line] = blockLineAt(e, position);
@@ -89,7 +117,7 @@
     QTextBlock b = doc->findBlockByNumber(qMax(0, line.paragraph));
     if (!b.isValid())
         b = doc->lastBlock();
-    scrollTo(e, b, qBound(0, line.lineInParagraph, linesOf(b) - 1));
+    scrollTo(e, b, line.lineInParagraph);
 }
 
 }  // namespace editorlines
